The Compare Settings dialog puts every differing setting of both banks into one table. Against a source that differs widely, the user has to find each row by eye and check rows one at a time before taking them. Let the user narrow the table by typing words found in a row's label, page, key or values, in any letter case, and check or uncheck the rows in view in one step. Checked rows must stay in view, so nothing unseen is taken, and Open must act on a row in view. The summary should say how many rows are shown when some are hidden.

The comparison dialog fills its table with one row per differing setting, and the user works on those rows in two ways: opening one, or checking some and pressing Take. The setting table has 99 entries and there are two banks, so a comparison can reach 198 rows. Today the constructor offers the source chooser, the summary line and the table, and nothing that narrows the list or checks more than one row. Somebody who wants only the digipeater paths from a file has to scroll and pick each box by hand.

I want two controls that work together: a filter field, and one check box that acts on the rows in view. Either alone solves half of the problem. A filter still leaves the user clicking every remaining box, and a box that checks all 198 rows without a filter is rarely what is wanted.

The main design question is how to narrow the table. OnTakeSelected uses the table row directly as an index into m_differences, so the rows and that vector must stay in step. Rebuilding the table from a filtered subset would break that, or would need a second vector. Hiding rows with setRowHidden leaves every index as it is, and that is what I choose.

The next question is what happens to a row that is checked and then stops matching. If it were hidden with its check, Take would copy a value the user no longer sees. If hiding cleared the check, typing a second filter would lose the choices made under the first one. So a checked row is never hidden: it stays in view whatever is typed. The user can collect rows under several filters in turn, and the set that Take copies is always on screen.

A smaller consequence follows from that rule. When the user unchecks a row that is in view only because it was checked, I leave it there until the filter text next changes. Making it vanish under the mouse at the moment of the click would be unpleasant, and a mistaken click could not be undone in place.

For matching, I split the typed text at white space and require every word to occur in some cell of the row, without regard to case. The cells searched run from kLabel to kOther, so label, page, key and both values count. I leave out the bank column, because its cell holds only the digit 0 or 1, and a typed digit is far more likely to be meant for a key or a value. An empty filter has no words, so each row matches.

Take a window whose bank 0 differs from the other side in three settings: tdao is 1 against 0, path1 is "WIDE2-2" against "WIDE1-1", and path2 is empty against "WIDE2-1". The present Refresh writes "3 settings differ" and makes row 0 current, and there is no way to shorten the list. With the filter, typing "wide" matches rows 1 and 2 by their values. The tdao row is hidden, assuming its label and page do not hold that word. The summary becomes "3 settings differ (2 shown)" and row 1 becomes current.

Moving the current row matters because the Open button opens whatever currentRow() gives. If the current row were hidden and stayed current, Open would jump to a setting the user had just filtered out. So after each filtering, a hidden or missing current row is replaced by the first row in view. When no row is in view, setCurrentCell gets -1, which clears the current cell, and Open is disabled. With no filter typed, Open is enabled exactly when there are differences, as it is now.

The box that checks the shown rows has three states to display: none, some or all of them checked. Qt's own click cycle for a box with a partial state goes from unchecked to partial, which makes no sense as a command. I therefore ignore the state the click produces and decide from the rows: if all the rows in view are checked they are unchecked, otherwise they are all checked. The box is then set from the counted rows. In the example, one click under "wide" checks path1 and path2, and the tdao row stays unchecked and is not taken.

The checks are set with the table's signals blocked, as Refresh already does while filling, so the itemChanged handler does not rescan the table once per row. One call afterwards brings the Take button and the box up to date. That same function replaces the body of the itemChanged handler, so a single click and a bulk click lead to the same button states.

The failure path in OnSourceChosen needs care. It empties the table and puts the load error into the summary label. If the filter stayed usable there, typing would rebuild the summary and replace the error with "No differences". So the filter is disabled on that path, starts disabled in the constructor, and is enabled by Refresh only when there are rows. Its text is kept in all cases, so the same filter applies after a Take and after another source is chosen.

The header stays as it is, which means no new member functions or fields. The functions that filter rows and show the checks live in the unnamed namespace of this file, use the public m_table and m_lblSummary, and receive the private buttons and the note as arguments. They find the two new controls by object name, and every other control here already has such a name. The summary text moves into a function there too, and its existing strings keep the CCompareDialog translation context.

For layout, I do not want another row, because the dialog is meant to fit a small screen. The filter shares the chooser's row and the new check box sits at the right of the summary line. The access keys F and A do not clash with the ones set in these lines. CommsPage uses only SettingDifferences, which I do not touch, and the write summary dialog gets neither control because its rows are not for choosing.

A test should pin down the rule about checked rows first: check one row, type a word that matches only others, and confirm that the checked row is still visible and is taken. It should also cover the summary with a note, which for the example reads "3 settings differ (2 shown, note)", a filter that matches nothing with Open disabled, and a failed load whose error stays in the summary. Finally, with the filter empty, the summary, the first current row and the disabled Take button should be the same as today.

@@ -5,7 +5,8 @@
  * m_other, and Refresh works out the differences again, against the source's own `mine` or else
  * the window's model. Taking rows copies values from m_other into the window and refreshes;
  * opening a row keeps its key and accepts. Table rows are indexed like m_differences, so the table
- * is refilled every time that vector is replaced.
+ * is refilled every time that vector is replaced. The filter only hides rows, which keeps that
+ * indexing, and it never hides a checked one: what Take copies is always in view.
  */
 #include "CompareDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,111 @@
     if (const QScreen *screen = dialog->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
     dialog->resize(wanted.expandedTo(dialog->minimumSizeHint()));
+}
+
+// The object names by which the functions below find the two controls that work on the rows.
+constexpr char kFilterName[] = "compareFilter";
+constexpr char kCheckShownName[] = "checkShownBox";
+
+bool IsChecked(const QTableWidget *table, int row)
+{
+    return table->item(row, kBank)->checkState() == Qt::Checked;
+}
+
+// Whether each word stands somewhere in the row, in any letter case. The bank is left out: its
+// cell is a single digit, and a digit typed is rather meant for a key or a value.
+bool RowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (int column = kLabel; column < kColumns; ++column)
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+struct RowCounts {
+    int shown = 0;
+    int checked = 0; // of the shown ones
+};
+
+RowCounts CountRows(const QTableWidget *table)
+{
+    RowCounts counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        ++counts.shown;
+        if (IsChecked(table, row))
+            ++counts.checked;
+    }
+    return counts;
+}
+
+// For example, three differences with a note give "3 settings differ (note)", and with one of
+// them filtered out "3 settings differ (2 shown, note)".
+QString SummaryText(int count, int shown, const QString &note)
+{
+    const QString summary = count == 0   ? CCompareDialog::tr("No differences")
+                            : count == 1 ? CCompareDialog::tr("1 setting differs")
+                                         : CCompareDialog::tr("%1 settings differ").arg(count);
+    QStringList extras;
+    if (shown < count)
+        extras << CCompareDialog::tr("%1 shown").arg(shown);
+    if (!note.isEmpty())
+        extras << note;
+    return extras.isEmpty() ? summary : CCompareDialog::tr("%1 (%2)").arg(summary, extras.join(", "));
+}
+
+// Applies the filter to the rows; the summary, the current row and Open follow.
+void ShowRows(CCompareDialog &dialog, const QString &note, QPushButton *open)
+{
+    QTableWidget *table = dialog.m_table;
+    const QString filter = dialog.findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = IsChecked(table, row) || RowMatches(table, row, words);
+        table->setRowHidden(row, !show);
+        if (!show)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // Open works on the current row, so that must be one in view. With none in view, first is -1
+    // and no cell is current.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(first, kBank);
+    open->setEnabled(shown > 0);
+    dialog.m_lblSummary->setText(SummaryText(table->rowCount(), shown, note));
+}
+
+// Take is enabled while any row is checked; the box shows whether none, some or all of the rows
+// in view are.
+void ShowChecks(const CCompareDialog &dialog, QPushButton *take)
+{
+    const RowCounts counts = CountRows(dialog.m_table);
+    take->setEnabled(counts.checked > 0);
+    auto *box = dialog.findChild<QCheckBox *>(kCheckShownName);
+    box->setEnabled(counts.shown > 0);
+    box->setCheckState(counts.checked == 0              ? Qt::Unchecked
+                       : counts.checked < counts.shown ? Qt::PartiallyChecked
+                                                       : Qt::Checked);
+}
+
+// Checks the rows in view, or unchecks them when all of them are checked already.
+void ToggleShownRows(QTableWidget *table)
+{
+    const RowCounts counts = CountRows(table);
+    const Qt::CheckState state = counts.checked < counts.shown ? Qt::Checked : Qt::Unchecked;
+    // Without the block, itemChanged would have the whole table counted again for each row.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            table->item(row, kBank)->setCheckState(state);
 }
 
 } // namespace
@@ -106,8 +214,7 @@
         const SettingHelp *help = FindSettingHelp(difference.setting->key);
         QTableWidgetItem *bank = Cell(QString::number(difference.bank));
         if (checkable) {
-            // Only the bank cell gets the check box. The itemChanged handler and OnTakeSelected
-            // read checks from this column alone.
+            // Only the bank cell gets the check box: IsChecked reads this column alone.
             bank->setFlags(bank->flags() | Qt::ItemIsUserCheckable);
             bank->setCheckState(Qt::Unchecked);
         }
@@ -149,13 +256,30 @@
         m_cboSource->addItem(source.caption);
     sourceRow->addWidget(sourceLabel);
     sourceRow->addWidget(m_cboSource, 1);
+    // The filter shares the chooser's row, so the dialog needs no more height for it. Refresh
+    // enables it once there are rows to filter.
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Setting, page, key or value"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    sourceRow->addWidget(filterLabel);
+    sourceRow->addWidget(filter, 1);
     layout->addLayout(sourceRow);
 
     m_lblSummary = new QLabel(this);
     m_lblSummary->setObjectName("compareSummary");
     m_lblSummary->setTextFormat(Qt::PlainText);
     m_lblSummary->setWordWrap(true);
-    layout->addWidget(m_lblSummary);
+    auto *checkShown = new QCheckBox(tr("Check &all shown"), this);
+    checkShown->setObjectName(kCheckShownName);
+    checkShown->setEnabled(false);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_lblSummary, 1);
+    summaryRow->addWidget(checkShown);
+    layout->addLayout(summaryRow);
 
     m_table = NewDifferenceTable(tr("This window"), tr("Other"), this);
     m_table->setObjectName("compareTable");
@@ -184,13 +308,17 @@
     connect(m_pTake, &QPushButton::clicked, this, &CCompareDialog::OnTakeSelected);
     connect(m_pOpen, &QPushButton::clicked, this, [this] { OnOpenRow(m_table->currentRow()); });
     connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { OnOpenRow(row); });
-    // Take is enabled as soon as any bank cell is checked; the scan stops at the first checked
-    // row.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int row = 0; row < m_table->rowCount() && !any; ++row)
-            any = m_table->item(row, kBank)->checkState() == Qt::Checked;
-        m_pTake->setEnabled(any);
+    // A row unchecked here stays in view until the filter changes, even if it does not match: it
+    // must not vanish under the mouse.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { ShowChecks(*this, m_pTake); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowRows(*this, m_strNote, m_pOpen);
+        ShowChecks(*this, m_pTake);
+    });
+    // The state the click gave the box is not used: the rows decide, and the box then shows them.
+    connect(checkShown, &QCheckBox::clicked, this, [this] {
+        ToggleShownRows(m_table);
+        ShowChecks(*this, m_pTake);
     });
     // activated comes only from a user's choice, so the setCurrentIndex calls in OnSourceChosen do
     // not call it again.
@@ -224,7 +352,9 @@
         m_differences.clear();
         FillDifferenceTable(m_table, m_differences, false);
         m_lblSummary->setText(error);
-        m_pTake->setEnabled(false);
+        // The filter is off as well: typing in it would write a new summary over the error.
+        findChild<QLineEdit *>(kFilterName)->setEnabled(false);
+        ShowChecks(*this, m_pTake);
         m_pOpen->setEnabled(false);
         return;
     }
@@ -251,24 +381,22 @@
         const QSignalBlocker block(m_table);
         FillDifferenceTable(m_table, m_differences, true);
     }
-    const int count = int(m_differences.size());
-    const QString summary = count == 0   ? tr("No differences")
-                            : count == 1 ? tr("1 setting differs")
-                                         : tr("%1 settings differ").arg(count);
-    // For example, three differences with a note give "3 settings differ (note)".
-    m_lblSummary->setText(m_strNote.isEmpty() ? summary : tr("%1 (%2)").arg(summary, m_strNote));
+    const bool any = !m_differences.empty();
+    findChild<QLineEdit *>(kFilterName)->setEnabled(any);
+    if (any)
+        m_table->setCurrentCell(0, kBank);
+    // The filter's text outlives the old rows and is applied to the new ones.
+    ShowRows(*this, m_strNote, m_pOpen);
     // The new rows start unchecked, so Take stays off until a check is set.
-    m_pTake->setEnabled(false);
-    m_pOpen->setEnabled(count > 0);
-    if (count > 0)
-        m_table->setCurrentCell(0, kBank);
+    ShowChecks(*this, m_pTake);
 }
 
 void CCompareDialog::OnTakeSelected()
 {
     bool took = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, kBank)->checkState() != Qt::Checked)
+        // ShowRows keeps checked rows in view, so no value is taken from a hidden row.
+        if (!IsChecked(m_table, row))
             continue;
         // The row indexes m_differences directly, because Refresh filled the table from that same
         // vector.
